The worker tests cover stopping the worker during a download, but not cancelling one download and carrying on with the same worker. That is what the import window relies on when the user aborts an import and tries again. Please cover it for a COROS ride: the cancelled import reports the cancellation and stores nothing, the worker refuses to be reset while the download is still in flight, and the same ride then imports on the same worker. Waiting for a download to start should also fail the test after a bounded time, not hang.

The tests at present treat the end of a download as the end of the worker. The stop test waits for the download to begin and then calls `worker_.stop()`, after which that thread is finished. The worker has a second way to abort a request, `cancel()`, which leaves its thread alive. It serves a different need: the user gives up on one import but keeps the window open and may start another job right away.

That difference matters because `cancel()` has a consequence that `stop()` does not. The cancellation stays set until `reset()` clears it, and `reset()` is documented to throw `Error("activity.failed")` while a request of the previous job is still in flight. If the abort left a request registered as running, or if the flag survived the reset, the next import would fail. A test that ends with `stop()` is not designed to notice either fault.

The new case therefore has to go all the way round. It links COROS, starts an import that the fake holds open, cancels it, takes the outcome, and then imports the same ride again. The second import is the important part. An outcome with `activity.cancelled` shows only that the abort works, whereas a stored file with the right bytes shows that the worker is usable afterwards.

The fixture makes this awkward today, because `run()` does two things in one call: it resets and hands over the job, then waits for the announcement and takes the outcome. A cancel has to happen between those two halves. I split them into `start_job()` and `finish_job()`, and `run()` becomes one call after the other, so tests that use it keep the same sequence.

I could instead write the two halves out by hand in the new test, as the stop test does with `worker_.reset()` and `worker_.hand_over()`. That would also mean copying the polling loop and the check that the announcement is a `JobFinished`. Another option is to give `run()` a callback to execute while the job is in flight, but then the order of events in the test is harder to read. Two small helpers keep the cancel on its own line between start and finish.

The stop test also has a weakness that a second user would inherit. It waits for the download in a `for (;;)` loop that ends only once `fakes_.coros.fit_downloads` is above zero. If the import fails before it requests the file, the counter stays at 0 and the test never returns. `run()` already guards against a hung worker with a 30-second deadline, so the two waits are inconsistent.

I put the deadline into one helper, `wait_until()`, which takes a condition, polls it every millisecond and answers false once 30 seconds have passed. `fit_download_started()` uses it with the counter as its condition, and `finish_job()` uses it with the queue's size. The counter is still read under the fakes' mutex, because the server threads write it. The lock is taken inside the condition, so it is released before each sleep and the server is not blocked by the waiting test.

Take an import that fails before its download as an example. Under the present lines `fit_downloads` is 0 on every pass, so the loop sleeps for 1 ms and starts over without end. Under the new lines the same value makes `fit_download_started()` return false after 30 seconds, and `ASSERT_TRUE` ends the test with a failure at that line. In the normal case the counter reaches 1, the helper returns true, and the stop test goes on to `worker_.stop()` as it does now.

For the cancel itself, the fake's `fit_delay` is 600 seconds during the first import. Once the counter is above zero the request is in flight, and `worker_.reset()` has to throw there. I check that before cancelling, because it is the one moment at which the test knows that a request is running. I expect only the type `activity::Error` and leave its key alone, since the way to read the key from the exception would still have to be checked. A refused reset should not disturb the download, and the cancel that follows is what ends it.

After `worker_.cancel()`, `finish_job()` waits for the announcement like any other job. This differs from the stop test, where joining the thread guarantees that the outcome is already in the slot. Here the thread goes on living, so the announcement is the only proper signal that the job is over. It also makes the next `reset()` safe, because the aborted request has ended by the time its outcome is posted. If the cancel had no effect, the 30-second deadline would expire long before the fake's 600 seconds, and the test would fail instead of waiting for the answer.

The first outcome should carry `activity.cancelled`, and `ImportedActivities` should hold no entries. I allow the folder itself to exist, since an empty folder is no stored ride. Then the test sets `fit_delay` to 0 ms under the mutex and runs a second import of the same listed activity. That one should have an empty `error_key`, and the file at `imported_path` should equal the fixture's bytes. COROS is not linked again in between, so the second import also shows that the cancellation leaves the connection intact.

I import the activity that the list answer returns, not one with just an id filled in. The stop test can manage with only `"c-1"` because its download never completes, but a case that expects a stored file should use the same kind of entry that a user would select. The JSON for such an entry exists already inside the first COROS test. I move it to a constant, `kCorosRide`, and both tests assign it to `fakes_.coros.activities`. The text is the same, so the first test gets the same single ride as before.

I considered counting the downloads after the second import and expecting exactly two. That would tie the test to how often the client requests a file, which is a matter for the client and not for the worker. Comparing the stored bytes says what the user cares about and stays valid if the client ever repeats a request. I also leave Garmin out, because the cancellation and the reset belong to the worker and its runtime, which are probably the same for both providers.

The stop test keeps its purpose and its order: start the import, wait for the download, stop. Its hand-over goes through `start_job()`, which makes the same two calls, and the wait gains its time limit. The comment at the top of the file names only stopping during a download, so it has to mention cancelling as well. The worker itself needs no change for any of this, as the tests only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The import worker's thread over the real provider runtime, against the fake provider services
 // on 127.0.0.1: jobs handed over one at a time, outcomes announced on the window's queue, and
-// stopping while a download is in flight.
+// cancelling or stopping while a download is in flight.
 
 #include "companion/import/worker.h"
 
@@ -27,6 +27,11 @@
 std::string fixture() {
     return read_file(test::source_dir() / "tests/data/fit/ride_40min.fit");
 }
+
+// The fake's Coros list answer with a single ride, which has no parts.
+constexpr char kCorosRide[] =
+    R"([{"id":"c-1","name":"Ride","mode":2,"subMode":0,"startTime":1709280900,)"
+    R"("distance":12345.678,"duration":3725.9,"parts":[]}])";
 
 // Fixture with one live worker whose provider runtime talks to the fake services and keeps its
 // keys in memory. Members are built in declaration order, so temp_, fakes_ and root_ exist before
@@ -47,15 +52,42 @@
 
     // Hands the job over as the window does and waits for its outcome to be announced.
     std::unique_ptr<JobOutcome> run(std::unique_ptr<ImportJob> job) {
-        // The worker is reset before each hand-over, as the stop test below also does.
+        start_job(std::move(job));
+        return finish_job();
+    }
+
+    // Polls in 1 ms steps for up to 30 seconds, so a hung worker fails the test instead of
+    // blocking it forever. False when the condition is still not met by then.
+    template <typename Condition>
+    static bool wait_until(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the fake has counted a FIT download request, so what follows happens while the
+    // request is in flight and not before it starts.
+    bool fit_download_started() {
+        return wait_until([this] {
+            std::lock_guard lock(fakes_.mutex());
+            return fakes_.coros.fit_downloads > 0;
+        });
+    }
+
+    // The first half of run(): the worker is reset before each hand-over.
+    void start_job(std::unique_ptr<ImportJob> job) {
         worker_.reset();
         worker_.hand_over(std::move(job));
-        // Polls in 1 ms steps for up to 30 seconds, so a hung worker fails the test instead of
-        // blocking it forever.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (queue_->size() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+    }
+
+    // The second half of run(): waits for the announcement and takes the outcome.
+    std::unique_ptr<JobOutcome> finish_job() {
+        EXPECT_TRUE(wait_until([this] { return queue_->size() > 0; }));
         auto announced = queue_->take();
         // The announcement only signals the end of the job; the outcome itself is taken from the
         // worker afterwards.
@@ -88,9 +120,7 @@
         // The fakes' data is shared with their server threads, so it is written under their mutex.
         std::lock_guard lock(fakes_.mutex());
         fakes_.coros.fit = fit;
-        fakes_.coros.activities =
-            R"([{"id":"c-1","name":"Ride","mode":2,"subMode":0,"startTime":1709280900,)"
-            R"("distance":12345.678,"duration":3725.9,"parts":[]}])";
+        fakes_.coros.activities = kCorosRide;
     }
     // A fresh root holds no stored sessions, so status reports neither provider connected and no
     // startup error.
@@ -178,6 +208,49 @@
     EXPECT_EQ(read_file(imported->imported_path), fit);
 }
 
+// A cancel ends the download in flight but neither the worker's thread nor the Coros link, so the
+// same ride can be imported right afterwards.
+TEST_F(ImportWorkerTest, CancellingADownloadLeavesTheWorkerReadyForTheNextImport) {
+    const std::string fit = fixture();
+    {
+        std::lock_guard lock(fakes_.mutex());
+        fakes_.coros.fit = fit;
+        fakes_.coros.fit_delay = 600s; // far beyond what finish_job() waits
+        fakes_.coros.activities = kCorosRide;
+    }
+    ASSERT_EQ(run(job(ImportJobType::coros_begin))->error_key, "");
+    auto complete = job(ImportJobType::coros_complete);
+    complete->callback_url = fakes_.coros_callback();
+    const auto listed = run(std::move(complete));
+    ASSERT_EQ(listed->error_key, "");
+    ASSERT_EQ(listed->activities.size(), 1u);
+
+    auto import = job(ImportJobType::import);
+    import->activity = listed->activities[0];
+    start_job(std::move(import));
+    ASSERT_TRUE(fit_download_started());
+    // The worker cannot be made ready for another job while the request is in flight.
+    EXPECT_THROW(worker_.reset(), activity::Error);
+    worker_.cancel();
+    const auto cancelled = finish_job();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->error_key, "activity.cancelled");
+    EXPECT_FALSE(fs::exists(root_ / "ImportedActivities") &&
+                 !fs::is_empty(root_ / "ImportedActivities"));
+
+    {
+        std::lock_guard lock(fakes_.mutex());
+        fakes_.coros.fit_delay = 0ms;
+    }
+    // No new link in between: the session outlives the cancelled job.
+    auto again = job(ImportJobType::import);
+    again->activity = listed->activities[0];
+    const auto imported = run(std::move(again));
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->error_key, "");
+    EXPECT_EQ(read_file(imported->imported_path), fit);
+}
+
 // A stop issued while the FIT download is held open by the fake must abort the job rather than
 // wait for it.
 TEST_F(ImportWorkerTest, StoppingDuringADownloadAbortsItAndStoresNothing) {
@@ -196,19 +269,8 @@
     import->activity.id = "c-1";
     // Handed over directly instead of through run(), which would wait for an outcome that cannot
     // come before the 600 s delay ends.
-    worker_.reset();
-    worker_.hand_over(std::move(import));
-    // Waits until the fake has counted the download request, so the stop lands while the request
-    // is in flight and not before it starts.
-    for (;;) {
-        {
-            std::lock_guard lock(fakes_.mutex());
-            if (fakes_.coros.fit_downloads > 0) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    start_job(std::move(import));
+    ASSERT_TRUE(fit_download_started());
     // Returning at all shows the download was aborted, since the fake would otherwise hold it for
     // 600 s.
     worker_.stop();
